The load-out tests repeat the same steps by hand: building a file from the default stations and fuel, comparing two load-outs field by field, and checking a LoadOutError message. The copies have drifted. The damaged-file test never compares the fuel, and it compares the stations with default values that the damaged files themselves carry, so a partly applied load could pass unnoticed. Please share these steps, and make the damaged-file test prove that stations, fuel and name all survive a refused load. No existing check should become weaker, and a failure should still name its case.

The damaged-file test has the most to gain here, so I start there. It writes a bad file, loads it into a fresh CLoadOut whose name is "kept", expects a LoadOutError, and then checks that the object is unchanged. The comment above the test says that Load must reject a file before it changes the object, even when the stations and fuel are intact and only the name is bad. The checks after the catch block do not fully prove that.

The cause is the choice of starting values. Most of the damaged files are made from the front of kDefaultFile, which holds the default stations and 2000 pounds of fuel. The object under test is also a default CLoadOut, apart from its name. If Load copied the stations and then failed on the name, it would overwrite each station with the value already there, and the comparison with CLoadOut().stations would still pass.

The fuel has the same problem and a second one: the loop never compares it at all. Only the name and the stations are checked after a refused load. The header promises that a failed Load leaves the load-out unchanged, and that promise covers the three fields stations, fuel and name. A test that is meant to pin down this promise should look at all three of them.

Take the case "name longer than the file", whose tail is 0x05, 'a', 'b'. Suppose that Load assigned the stations and the fuel before it found that five characters do not fit. Under the present lines, station 0 is 1 before and after, the name is still "kept", and the fuel is not examined, so the case passes. With every station set to 17 and the fuel set to 1 beforehand, station 0 would change from 17 to 1 and the fuel from 1 to 2000, and both comparisons would fail.

I choose 17 because none of the station bytes in kDefaultFile has that value, and because it is still a known store type. The fuel value 1 differs from 2000 in the same way. I put these values into an object called kept and copy it into lo before the load. The expected state is then an ordinary CLoadOut, and the assertion reads as what it means: lo still equals kept.

That comparison is one of the repeated steps. The test for names of several lengths also compares name, stations and fuel of two objects, in three separate assertions that carry no case label. A function ExpectSameLoadOut that takes the actual object, the expected object and a label can serve both tests. Because it always covers the three fields, a new use cannot forget the fuel, as the damaged-file loop does today.

An operator== on CLoadOut would be an alternative, but it belongs in the header, and a test convenience is not a good reason to widen that class. It would also report only that two objects differ. Separate EXPECT_EQ calls in the helper show which field differs and print both values. I use EXPECT rather than ASSERT there, so one run can show that both the stations and the fuel were changed.

The second repeated step is the expected exception. Both the damaged-file loop and the failed-save test contain a try block with ADD_FAILURE after the call, and a catch block that searches the message. EXPECT_THROW alone cannot replace them, because it does not give access to the message text. I move the pattern into ExpectLoadOutError, which takes a label, the parts the message must contain, and the action as a lambda.

The set of searched parts stays as it is in each test. A damaged file must still produce a message with "damaged" and the path, while the failed save must still produce "could not be saved". I do not add the path to the second list, since this work is about sharing the check and not about new demands on the save message. If the action throws nothing, the helper fails once and skips the message checks, as both present blocks do. An exception of another type still passes through the catch clause and fails the test.

The wording of one failure does change. Today the two tests say "loaded" or "saved" when no exception arrives. The shared helper says that there was no LoadOutError, after the label of the case. This text appears only when a test fails, so nothing else depends on it. The label matters more than before, because the reported line now lies inside the helper. For that reason the round-trip comparison gets a label with the name length, which its assertions lack at present.

The third step is building a file from intact stations and fuel plus some tail. The damaged-file test does this with a local vector head and a lambda called with, and the size of the front part is expressed as "everything except the last byte". The test for name lengths writes the same size as the literal 15, three times in code. I give it one name, kHeadSize, and write it as 11 + 4 to show the station bytes and the fuel bytes. I do not derive it from kStationCount, because a test of the stored layout should state its own numbers.

With WithTail at namespace level, the case without any name length becomes an empty tail, so the separate head variable is no longer needed. The bytes are the same as before: kDefaultFile has 16 bytes, and both ways of cutting it leave the first 15. The case with trailing bytes after the name uses the same function, and it still loads the name "ok" from a tail that starts with 0x02.

The size check for long names keeps its arithmetic. For a length of 300, the prefix is 0xFF, 0x2C, 0x01, so the expected size is 15 + 3 + 300 = 318 bytes under both forms. The prefix comparison still starts at offset 15 and covers three bytes. I keep the ASSERT on the size, because the following iterators are only valid when the file is long enough. The lambdas capture lo and path but not the structured bindings, which some compilers refuse to capture.

These tests are themselves the thing to get right, so no further test is needed. They should pass with the program as it stands, because the stronger comparison asks only for what the header already promises about a failed Load. To confirm that the stronger check works, it would be worth temporarily making the loading code assign the stations early and seeing the damaged-name cases fail. That experiment is still to be done and should not stay in the tree.

@@ -24,6 +24,36 @@
 // the length of an empty name.
 const Bytes kDefaultFile = {0x01, 0x00, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x03, 0x00, 0x02,
                             0xD0, 0x07, 0x00, 0x00, 0x00};
+
+// The stations and the fuel take this many bytes at the front of a file.
+constexpr size_t kHeadSize = 11 + 4;
+
+// The stations and fuel of kDefaultFile, with `tail` in place of the name.
+Bytes WithTail(const Bytes& tail) {
+    Bytes file(kDefaultFile.begin(), kDefaultFile.begin() + kHeadSize);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Compares every field. `what` names the case in a failure message, here and below.
+void ExpectSameLoadOut(const CLoadOut& actual, const CLoadOut& expected, const std::string& what) {
+    EXPECT_EQ(actual.stations, expected.stations) << what;
+    EXPECT_EQ(actual.fuel, expected.fuel) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// Expects `action` to throw a LoadOutError whose message holds each of `parts`.
+template <typename Action>
+void ExpectLoadOutError(const std::string& what, const std::vector<std::string>& parts, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no LoadOutError";
+    } catch (const LoadOutError& e) {
+        const std::string msg = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << what << ": " << msg;
+    }
+}
 } // namespace
 
 TEST(LoadOutTest, TheDefaultLoadOutFile) {
@@ -68,17 +98,15 @@
         const std::string path = dir / "named.lod";
         lo.Save(path);
         const Bytes file = ReadBytes(path);
-        // 15 bytes of stations and fuel come before the prefix, so a name of 300 makes 15 + 3 +
-        // 300 = 318 bytes.
-        ASSERT_EQ(file.size(), 15 + prefix.size() + length) << length;
-        EXPECT_EQ(Bytes(file.begin() + 15, file.begin() + 15 + long(prefix.size())), prefix) << length;
+        // Stations and fuel come before the prefix, so a name of 300 makes 15 + 3 + 300 = 318 bytes.
+        ASSERT_EQ(file.size(), kHeadSize + prefix.size() + length) << length;
+        const auto prefixBegin = file.begin() + kHeadSize;
+        EXPECT_EQ(Bytes(prefixBegin, prefixBegin + long(prefix.size())), prefix) << length;
         EXPECT_EQ(file[11], 0x04);
 
         CLoadOut back;
         back.Load(path);
-        EXPECT_EQ(back.name, lo.name);
-        EXPECT_EQ(back.stations, lo.stations);
-        EXPECT_EQ(back.fuel, lo.fuel);
+        ExpectSameLoadOut(back, lo, "name of length " + std::to_string(length));
     }
 }
 
@@ -86,43 +114,34 @@
 // front are intact and only the name is bad.
 TEST(LoadOutTest, DamagedFilesAreRefusedAndChangeNothing) {
     TempDir dir;
-    Bytes head(kDefaultFile.begin(), kDefaultFile.end() - 1);  // stations and fuel, no name
-    auto with = [&](Bytes tail) {
-        Bytes b = head;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
     // The files break off in each part in turn: stations, fuel, and then the name with each size
     // of prefix. The last case is complete but has a kind of name that is refused.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty file", {}},
         {"stations cut short", Bytes(kDefaultFile.begin(), kDefaultFile.begin() + 10)},
         {"fuel cut short", Bytes(kDefaultFile.begin(), kDefaultFile.begin() + 13)},
-        {"no name length", head},
-        {"name longer than the file", with({0x05, 'a', 'b'})},
-        {"u16 length cut short", with({0xFF, 0x2C})},
-        {"u16 length beyond the file", with({0xFF, 0x2C, 0x01, 'a', 'b'})},
-        {"u32 length cut short", with({0xFF, 0xFF, 0xFF, 0x00})},
-        {"u32 length beyond the file", with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"wide-character name", with({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00})},
+        {"no name length", WithTail({})},
+        {"name longer than the file", WithTail({0x05, 'a', 'b'})},
+        {"u16 length cut short", WithTail({0xFF, 0x2C})},
+        {"u16 length beyond the file", WithTail({0xFF, 0x2C, 0x01, 'a', 'b'})},
+        {"u32 length cut short", WithTail({0xFF, 0xFF, 0xFF, 0x00})},
+        {"u32 length beyond the file", WithTail({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"wide-character name", WithTail({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00})},
     };
     for (const auto& [what, bytes] : cases) {
         const std::string path = dir / "bad.lod";
         WriteBytes(path, bytes);
-        CLoadOut lo;
-        lo.name = "kept";
-        try {
-            lo.Load(path);
-            ADD_FAILURE() << what << ": loaded";
-        } catch (const LoadOutError& e) {
-            const std::string msg = e.what();
-            // The message has to say what is wrong and which file it concerns, so both parts are
-            // looked for.
-            EXPECT_NE(msg.find("damaged"), std::string::npos) << what << ": " << msg;
-            EXPECT_NE(msg.find(path), std::string::npos) << what << ": " << msg;
-        }
-        EXPECT_EQ(lo.name, "kept") << what;
-        EXPECT_EQ(lo.stations, CLoadOut().stations) << what;
+        // The stations and fuel differ from those at the front of the files, so a value that Load
+        // took over before it refused the file would show up below.
+        CLoadOut kept;
+        kept.stations.fill(17);
+        kept.fuel = 1;
+        kept.name = "kept";
+        CLoadOut lo = kept;
+        // The message has to say what is wrong and which file it concerns, so both parts are
+        // looked for.
+        ExpectLoadOutError(what, {"damaged", path}, [&] { lo.Load(path); });
+        ExpectSameLoadOut(lo, kept, what);
     }
     // A path that cannot be read as a file gives the same exception type as a damaged one, so a
     // caller needs only one handler.
@@ -131,7 +150,7 @@
     EXPECT_THROW(lo.Load(dir.path().string()), LoadOutError) << "a folder";
 
     // Bytes after the name are ignored, as the files have always been read.
-    WriteBytes(dir / "tail.lod", with({0x02, 'o', 'k', 0x99, 0x99}));
+    WriteBytes(dir / "tail.lod", WithTail({0x02, 'o', 'k', 0x99, 0x99}));
     EXPECT_EQ(lo.Load(dir / "tail.lod"), 1);
     EXPECT_EQ(lo.name, "ok");
 }
@@ -169,12 +188,7 @@
     // makes the writing fail while the old file is still whole.
     std::filesystem::create_directory(plat::AtomicTempPath(path));
     lo.name = "new";
-    try {
-        lo.Save(path);
-        ADD_FAILURE() << "saved";
-    } catch (const LoadOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be saved"), std::string::npos) << e.what();
-    }
+    ExpectLoadOutError("temporary path blocked", {"could not be saved"}, [&] { lo.Save(path); });
     EXPECT_EQ(ReadBytes(path), kDefaultFile);
     EXPECT_THROW(lo.Save(dir / "no/such/folder.lod"), LoadOutError);
 }
